Saving through a symbolic link works only when the file it names already exists. If that file has not been created yet, the save replaces the link itself with a regular file, so the intended location never receives the data. Such a save should create the file the link names and keep the link. If that file's folder is missing, the save should fail and leave the link alone.

WriteFileAtomically means to keep links: its comment says that a link stays a link and that the file it names is the one replaced. It does this by calling realpath on a link and switching `path` to the result. However, realpath fails with ENOENT when the final file does not exist, and the present condition then simply leaves `path` as it was. The bytes go through a temporary file in the same folder as `path`, which is renamed over it, so in this case the rename lands on the link itself.

Take `save.cfg` as a link to `data/save.cfg`, where the folder `data` exists but is empty. Today realpath returns null, `path` stays `save.cfg`, and the link becomes a regular file while `data/save.cfg` is never created. With the change, `path` becomes `data/save.cfg`, so that file is created and the link survives. For `cfg/save` linking to `../store/save`, the new path is `cfg/../store/save`, because a relative link is resolved from the folder that holds the link, not from the working folder.

realpath cannot provide the missing name portably: POSIX leaves the buffer's content undefined when the call fails. I therefore follow the links with lstat and readlink in a small helper beside the other file-local ones. It walks a whole chain, since a link may name another link, and stops at the first name that is not a link or is not there. Opening the link with O_CREAT would also create the file, but it would leave an empty file behind if the later write failed, which defeats the purpose of an atomic write. Links whose file exists still go through realpath, so their handling does not change.

The helper runs only when realpath reports ENOENT. A loop of links gives ELOOP instead and names no file at all, so I leave that case as it is: `path` is unchanged and the link itself is the target. I state this in the comment, because the present wording would otherwise promise too much. The helper still bounds its walk at 40 links, in case the links change while it runs. The string holding the new name has to live in the function's scope, since `path` points into it afterwards. The one outcome a caller may notice as a new failure is a link into a folder that does not exist: creating the temporary file there should fail, so the call returns false where it used to overwrite the link. I think that is right, because the data would otherwise end up somewhere the link never pointed.

A test should save through a relative link to an absent file in another folder, then check that the link is still a link and that the named file holds the bytes. It should also cover a chain of two links, an absolute link, and a link into a missing folder, which must return false and leave the link in place. A link to an existing file should be checked alongside them, to pin the behaviour that stays.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Links followed at most on the way to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
+// The name a link, or a chain of them, leads to when no file is there yet, which
+// realpath does not give. A relative link starts at the folder that holds it.
+// False when a link cannot be read or the chain does not end.
+bool FollowToMissing(const char* path, String& target) {
+    char text[PATH_MAX];
+    struct stat st;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::lstat(target.GetBuffer(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        const ssize_t n = ::readlink(target.GetBuffer(), text, sizeof(text) - 1);
+        if (n <= 0) return false;
+        text[n] = 0;
+        target = text[0] == '/' ? String(text) : target.TrimAfterLastSlash(false, true) + text;
+    }
+    return false;
+}
+
 // A target that is neither a regular file nor a folder (a device, a pipe): it
 // takes the bytes in place, since renaming over it would replace the node itself.
 bool WriteInPlace(const char* path, const void* data, uint32_t size) {
@@ -71,10 +92,17 @@
 
 bool File::WriteFileAtomically(const char* path, const void* data, uint32_t size, bool durable) {
     if (!path || !*path || (size && !data)) return false;
-    // A link stays a link: the file it names is the one replaced.
+    // A link stays a link: the file it names is the one replaced, or created when
+    // it is not there yet. A loop of links names no file and is itself replaced.
     char resolved[PATH_MAX];
+    String missing;
     struct stat st;
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path, resolved)) path = resolved;
+    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (::realpath(path, resolved))
+            path = resolved;
+        else if (errno == ENOENT && FollowToMissing(path, missing))
+            path = missing.GetBuffer();
+    }
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return WriteInPlace(path, data, size);
     String temporary;
